When dMergeSummaryInfo runs out of memory partway through, it returns false but has already replaced some fields of the target record. The target is then a mix of old and new summary values, with flags set for whichever new fields happened to get through, and the caller cannot tell which are which. A merge that returns false should leave the target record exactly as it was, including its strings, thumbnail, times, counts and flags. A merge that succeeds should give the same result as today, including when a record is merged into itself.

dMergeSummaryInfo walks the selected fields in order, and for each one it replaces the value in the target and sets that field's flag. Strings and the thumbnail need a malloc, so any of those steps can fail. When one does, the function returns false at once, and a comment there says that fields merged before the failure stay merged. The single field that failed is safe, because the helper frees the old block only after the new copy exists. The record as a whole has no such protection.

That is a poor result for a bool-returning merge. A false return tells the caller that the merge did not happen, yet the target may hold a new title beside old comments, or a flag for a field it did not have before. Nothing in the return value says where the loop stopped. The callers in fpx_image_file.cpp only test the result for failure, so they have no means of repairing a half-merged record either.

Take a target with title "Draft" and comments "old", and a source with title "Final" and comments "new", both fields flagged in both records. Suppose the allocation for the comments fails. Under the present lines, the title has already become "Final", its old block is gone, the comments are still "old", and the function returns false. With the new lines, the failure happens while the copies are being made, before the target is touched, so the title is still "Draft", the comments are still "old" and the result is still false.

The root cause is that allocation and replacement are interleaved. The remedy is to separate them: first make every copy that the merge needs, and then update the target in a pass that cannot fail. I hold the copies in a local FpxSummaryInfo, because it already has a slot for each string and for the thumbnail, and because dClearSummaryInfo already knows how to release such a record. A new helper, copy_blocks, fills that record for the fields in take and stops at the first failed allocation. The merge then clears the local record, which frees whatever was copied so far, and returns false.

Once all the copies exist, the loop over the fields runs much as it does now. Times, counts and the security value are still assigned directly from the source, since those assignments cannot fail. Strings, the thumbnail and the application name are exchanged with std::swap, so the target receives the new block and the local record receives the old one. A final dClearSummaryInfo on the local record frees the replaced blocks. This also makes cleanup uniform, as both exits release the same record in the same way.

One alternative is to keep the present loop and undo the finished fields on failure. That would mean saving the old blocks, scalars and flags, and then restoring them, which is more state and a second path that is hard to exercise. Another is to duplicate the whole target, merge into the duplicate and exchange the records. That would copy blocks that the merge does not even replace, and so add allocations that can fail. Copying only the selected source fields needs the same allocations as a successful merge makes today.

The cost is in peak memory. At present each old block is freed as soon as its own replacement exists, whereas the new order keeps all the replaced blocks alive until every copy is made. For a handful of strings and one thumbnail I consider that acceptable, and it cannot be avoided if the old values must survive a late failure.

The helpers become simpler, because they now write into an empty slot instead of replacing a live value. I rename them to copy_string and copy_thumbnail, since they no longer free anything. Their treatment of empty input must not change. A null string still leads to a null string in the target with its flag set. A thumbnail with null data, size 500 and format 3 still arrives as size 0, format 3 and null data. To get that, copy_thumbnail stores the format first and sets the size only after the bytes are copied.

Merging a record into itself also has to keep working, because the present code deliberately copies before it frees. With the new order all the copies are taken from the record while its blocks are intact, and the swaps then put equal strings back. The scalar assignments are harmless when both sides are the same object. The value of take is computed before any flag is changed, so the selection is stable too.

A test should make a chosen malloc fail, for example the one for the comments or for the thumbnail after several strings have succeeded, and compare the values, block pointers and flags of the target with those from before the call. Running it under a leak checker would confirm that the partial copies are released. For success, I would check that selected fields are duplicated rather than shared, that unselected fields keep their values, and that a self-merge preserves the text. The thumbnail with a size but no data deserves its own case.

@@ -2,12 +2,14 @@
  * Copies and clears summary records field by field, guided by the bits in their flags. Tables of
  * member pointers let one loop serve the strings, times and counts, while the thumbnail,
  * application name and security value have branches of their own. New blocks come from malloc and
- * replaced ones go to free, so the records passed in must hold malloc blocks or null.
+ * replaced ones go to free, so the records passed in must hold malloc blocks or null. A merge makes
+ * all its copies before it touches the target, so a failed one leaves the target as it was.
  */
 #include "formats/fpx/fpx_summary_info.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,60 +29,67 @@
     return (flags >> field) & 1;
 }
 
-/// Replaces *target by a copy of text; false when memory runs out.
-bool replace_string(char*& target, const char* text) {
-    char* copy = nullptr;
-    if (text) {
-        const size_t n = std::strlen(text) + 1;
-        copy = static_cast<char*>(std::malloc(n));
-        if (!copy) return false;
-        std::memcpy(copy, text, n);
-    }
-    // Freed only once the copy exists, so a failed allocation keeps the old string, and text may
-    // be target itself.
-    std::free(target);
-    target = copy;
+/// Sets target, which is null so far, to a copy of text; false when memory runs out.
+bool copy_string(char*& target, const char* text) {
+    if (!text) return true;
+    const size_t n = std::strlen(text) + 1;
+    target = static_cast<char*>(std::malloc(n));
+    if (!target) return false;
+    std::memcpy(target, text, n);
     return true;
 }
 
-bool replace_thumbnail(FpxThumbnailData& to, const FpxThumbnailData& from) {
-    unsigned char* copy = nullptr;
-    if (from.data && from.size) {
-        copy = static_cast<unsigned char*>(std::malloc(from.size));
-        if (!copy) return false;
-        std::memcpy(copy, from.data, from.size);
-    }
-    std::free(to.data);
+/// The same for a thumbnail that is clear so far.
+bool copy_thumbnail(FpxThumbnailData& target, const FpxThumbnailData& from) {
     // Missing data or a zero size gives a null block of size 0, though the format is still copied.
-    to = {copy ? from.size : 0, from.format, copy};
+    target.format = from.format;
+    if (!from.data || !from.size) return true;
+    target.data = static_cast<unsigned char*>(std::malloc(from.size));
+    if (!target.data) return false;
+    std::memcpy(target.data, from.data, from.size);
+    target.size = from.size;
     return true;
+}
+
+/// Copies the strings and thumbnail that take selects into copies, a clear record. False when
+/// memory runs out; copies then holds the blocks made so far.
+bool copy_blocks(FpxSummaryInfo& copies, const FpxSummaryInfo& from, uint32_t take) {
+    for (uint32_t f = FpxTitle; f <= FpxRevisionNumber; ++f)
+        if (has(take, f) && !copy_string(copies.*kStrings[f], from.*kStrings[f])) return false;
+    if (has(take, FpxThumbnail) && !copy_thumbnail(copies.thumbnail, from.thumbnail)) return false;
+    return !has(take, FpxAppName) || copy_string(copies.app_name, from.app_name);
 }
 
 } // namespace
 
 bool dMergeSummaryInfo(FpxSummaryInfo& to, const FpxSummaryInfo& from, uint32_t fields) {
     const uint32_t take = fields & from.flags & FpxAllSummaryFields;
+    // All that can fail comes first, while to is untouched; from may be to itself.
+    FpxSummaryInfo copies;
+    if (!copy_blocks(copies, from, take)) {
+        dClearSummaryInfo(copies);
+        return false;
+    }
     for (uint32_t f = 0; f < FpxSummaryFieldCount; ++f) {
         if (!has(take, f)) continue;
-        bool ok = true;
         // The later tables count from their own first field: FpxCreated is 10 and FpxEditingTime
         // 8, so it uses kTimes[2].
         if (f <= FpxRevisionNumber)
-            ok = replace_string(to.*kStrings[f], from.*kStrings[f]);
+            std::swap(to.*kStrings[f], copies.*kStrings[f]);
         else if (f <= FpxLastSaved)
             to.*kTimes[f - FpxEditingTime] = from.*kTimes[f - FpxEditingTime];
         else if (f <= FpxCharCount)
             to.*kCounts[f - FpxPageCount] = from.*kCounts[f - FpxPageCount];
         else if (f == FpxThumbnail)
-            ok = replace_thumbnail(to.thumbnail, from.thumbnail);
+            std::swap(to.thumbnail, copies.thumbnail);
         else if (f == FpxAppName)
-            ok = replace_string(to.app_name, from.app_name);
+            std::swap(to.app_name, copies.app_name);
         else
             to.security = from.security;
-        // Fields merged before the failure stay merged; this one keeps its old value and flag.
-        if (!ok) return false;
         to.flags |= 1u << f;
     }
+    // The swaps left the replaced blocks in copies.
+    dClearSummaryInfo(copies);
     return true;
 }
 
